When the message server is started with its own QT_PLUGIN_PATH, a plugin that lies only in one of those folders and is not loaded is reported as not installed, and no file is found for it. The absolute folders that the running server got through that variable should be searched too, before our own library paths, so that status and trouble reports name the right cause.

installedPlugin() answers the question of which plugin the message server would load, but it looks only through QCoreApplication::libraryPaths() of the process that asks. Those paths depend on the environment of that process. The message server is a separate process, probably started by the session bus or a service manager, so it can have a QT_PLUGIN_PATH that we do not have. In that case pluginState() falls through to NotInstalled and pluginFile() returns an empty string, although the server has the plugin within reach. The difference matters: the code that starts parts switches on pluginState(), and the status view and the version list read the version from pluginFile(). NotInstalled sends a user off to install something that is already there.

Suppose the server runs with QT_PLUGIN_PATH=/opt/mail/plugins, the plugin is in /opt/mail/plugins/messageservices and is not loaded, and our own library paths do not contain it. Today pluginState() gives NotInstalled and pluginFile() gives an empty string. With the server's folders included, the results are NotLoaded and /opt/mail/plugins/messageservices/liborvmail.so, and the version can then be read from that file.

The server's environment can be read from /proc/<pid>/environ, and both callers of installedPlugin() already hold the process id, so I pass it in. Calling QCoreApplication::addLibraryPath() with these folders would be shorter, but it would change where our own process looks for its plugins, merely because somebody asked for a status. I put the server's folders in front because Qt itself gives QT_PLUGIN_PATH precedence over the built-in plugin path. As a consequence, if a copy exists both there and in our own paths, pluginFile() now names the server's copy when none is loaded. That fits the question better, since it is the copy the server would probably pick. Our own library paths stay as the fallback, because the server's built-in paths are not in its environment.

Entries in the variable are separated by colons and may be empty or relative. A relative entry is meant against the server's working directory, and testing it against ours could find an unrelated file, so I take only entries that begin with a slash. For QT_PLUGIN_PATH=plugins::/opt/a that leaves just /opt/a. If no server runs, the process id is 0 and only our own paths are searched, as now. The same happens when the environ file cannot be opened or does not contain the variable. The file shows the environment the process was started with, which is enough for a variable that is set from outside.

A test should start a stand-in process that owns the bus name and has QT_PLUGIN_PATH set to a temporary folder holding the plugin file, and check that pluginFile() returns that path. It should also cover a relative entry being ignored, and the fallback when the variable is absent. Testing NotLoaded additionally needs libQmfMessageServer mapped into that process, because pluginState() otherwise stops at Unknown.

@@ -34,10 +34,36 @@
     return QFile::decodeName(libraries.mid(start, libraries.indexOf('\n', name) - start));
 }
 
-QString installedPlugin()
+/** The absolute folders in the QT_PLUGIN_PATH of a process; empty where they cannot be seen. */
+QStringList pluginFoldersOf(uint process)
 {
-    // The first of this process's library paths that holds messageservices/liborvmail.so wins.
-    const QStringList folders = QCoreApplication::libraryPaths();
+    // The process's environ file holds NAME=value entries, separated by NUL bytes.
+    QFile environment(QStringLiteral("/proc/%1/environ").arg(process));
+    if (!environment.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray variable("QT_PLUGIN_PATH=");
+    QStringList folders;
+    const QList<QByteArray> entries = environment.readAll().split('\0');
+    for (const QByteArray &entry : entries) {
+        if (!entry.startsWith(variable))
+            continue;
+        const QList<QByteArray> paths = entry.mid(variable.size()).split(':');
+        for (const QByteArray &path : paths) {
+            // A relative path would be looked up from the wrong working directory here.
+            if (path.startsWith('/'))
+                folders.append(QFile::decodeName(path));
+        }
+    }
+    return folders;
+}
+
+/** The file that the message server, running as that process, would load; 0: none runs. */
+QString installedPlugin(uint process)
+{
+    // The first folder that holds messageservices/liborvmail.so wins. Those that the message
+    // server was given come before this process's library paths, as Qt orders them, too.
+    const QStringList folders = (process ? pluginFoldersOf(process) : QStringList())
+        + QCoreApplication::libraryPaths();
     for (const QString &folder : folders) {
         const QString file = folder + QLatin1String("/messageservices/liborvmail.so");
         if (QFile::exists(file))
@@ -75,7 +101,7 @@
         return PluginState::Unknown;
     if (!loadedPlugin(libraries).isEmpty())
         return PluginState::Loaded;
-    return installedPlugin().isEmpty() ? PluginState::NotInstalled : PluginState::NotLoaded;
+    return installedPlugin(process).isEmpty() ? PluginState::NotInstalled : PluginState::NotLoaded;
 }
 
 QString pluginFile()
@@ -83,7 +109,7 @@
     const uint process = processOf(MessageServerName);
     const QString loaded = process ? loadedPlugin(librariesOf(process)) : QString();
     // The file that is actually loaded is preferred over the one that would be loaded.
-    return loaded.isEmpty() ? installedPlugin() : loaded;
+    return loaded.isEmpty() ? installedPlugin(process) : loaded;
 }
 
 QString pluginVersion(const QString &file)
